An `ImportHook` cannot be installed on a function that the module imports by ordinal. The search passes over such entries, so `installed()` answers false even though the module does import and call the function. Some modules bind to system DLLs this way, and a test then has no means to intercept the call. A caller should be able to give the function's name as today and have the hook take effect on an ordinal import, provided that the loaded DLL exports that name. Where a hook can be installed today, the same entry must still be chosen.

`findSlot` walks the import descriptors and, when a descriptor has a name table, decides on each entry from that table. If `IMAGE_SNAP_BY_ORDINAL` is true for the entry, the present code does `continue`, because there is no name to compare. If the wanted function is imported by ordinal and in no other way, the loop runs to its end and `findSlot` returns null. The comment above the constructor says what follows: `slot_` stays null and `installed()` answers false.

That result is misleading for a caller. The constructor is declared to hook `function` imported by `module`, and the function really is imported. Only the link between its name and the number stored in the import is missing. The importing module does not hold that link, but the exporting DLL does: its export directory lists each exported name together with an index, and the index plus `Base` is the ordinal that importers use.

A cheaper way suggests itself, because `findSlot` already computes `resolved` with `GetProcAddress` and uses it for descriptors without a name table. I could compare the slot's content with `resolved` for ordinal entries as well. I decide against it because the slot is exactly what a hook overwrites. If one `ImportHook` is already in place on an ordinal import, the slot holds the replacement, and a second hook on the same function would no longer recognise it. The ordinal in the name table is not touched by `writeSlot`, which stores only into the slot it is given, so matching on the ordinal keeps working in that situation.

Reading the export directory needs the same walk from the DOS header to the NT headers that `findSlot` does for the import directory. I do not want that walk and its signature checks twice, so it becomes `findDirectory`, which takes the module and a directory index and answers null when the directory's `VirtualAddress` is zero. The null module check goes with it. This suits the new use, since the handle from `GetModuleHandleA` is null when the DLL is not loaded under the given name, and the lookup then simply fails.

`findExportOrdinal` does the lookup with a linear scan over `NumberOfNames`. The export names are normally sorted, so a binary search is possible, but this runs once for each `findSlot` call that gets past the directory check, and it belongs to test support code. A plain loop with `std::strcmp` is easier to check. It also keeps the comparison case-sensitive, as function names are in the existing name comparison. The function reports success separately from the ordinal, so that no particular ordinal value has to stand for "not found".

The detail most easily got wrong is `Base`. The array at `AddressOfNameOrdinals` holds indexes into the export address table, not the ordinals themselves. Suppose the exporter has `Base` 1 and pairs the name `send` with index 18. The ordinal is then 19, and the importing module's entry has the ordinal flag set with 19 in its low 16 bits. Under the present lines this entry meets `continue` and a hook for `send` is not installed. Under the new lines `findExportOrdinal` gives 19, `IMAGE_ORDINAL` gives 19, and the entry's slot is found. With `Base` 100 and index 4 the ordinal is 104, and comparing the raw index would miss it.

I also have to keep the choice of entry stable for callers who succeed today. A module could hold both an ordinal entry and a named entry for the same function, for instance through two descriptors for one DLL. At present the named one is returned wherever it stands. If I returned the ordinal entry as soon as it matched, an earlier ordinal entry would win and the hook would land on another slot. Therefore the first ordinal match is kept in `ordinalSlot` while the loop goes on, and it is returned only at the end, where null is returned now. A match by name, or by address in a table without names, still returns at once.

Some cases keep answering null. If the DLL is not loaded, or does not export the requested name, `hasOrdinal` is false and no ordinal entry can match. This matters because `ordinal` starts at 0, and an unguarded comparison could accept an entry whose ordinal happens to be 0. An ordinal entry for a different function fails the comparison and is passed over as before.

The interface needs no change. The constructor still takes the DLL name and the function name as strings, and `original()` still hands back what the slot held before. The one difference a caller can notice is that a hook which used to be refused for an ordinal import is now installed. The comments on the skipped entries, on the null module and at the top of the file have to follow the new behaviour.

A test should use a module that imports a function by ordinal from a DLL that also exports it by name. It should check that `installed()` is true, that a call from the module reaches the replacement, and that the slot holds its old pointer again once the hook is destroyed. I would also place a second hook over the first on the same import and check that its `original()` is the first replacement, since this is the case that address matching would fail.

Two negative checks complete the picture: a name that the DLL does not export, and a function that the DLL exports but the module does not import. Both should leave `installed()` false. Which system DLL gives a dependable ordinal import in the test build still has to be checked, so a small purpose-built DLL with a `Base` other than 1 is probably the better fixture, because it also pins down the addition of `Base`.

@@ -1,5 +1,7 @@
 // Import address table hook: walks the PE import directory of a loaded
 // module to the entry of one imported function and swaps the pointer.
+// An entry imported by ordinal is recognised through the export directory of
+// the DLL, which ties the function's name to its ordinal.
 #include "import_hook.h"
 
 #if defined(_WIN32)
@@ -21,9 +23,9 @@
     return true;
 }
 
-// The import address table entry of `function` from `dll`, or null.
-void** findSlot(HMODULE module, const char* dll, const char* function) {
-    // A null module has no import table to search; this is also the path taken when
+// The data directory `index` of a loaded module, or null when the module has none.
+const IMAGE_DATA_DIRECTORY* findDirectory(HMODULE module, int index) {
+    // A null module has no directories to search; this is also the path taken when
     // GetModuleHandleA found nothing.
     if (!module)
         return nullptr;
@@ -36,18 +38,51 @@
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE)
         return nullptr;
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[index];
+    return directory.VirtualAddress != 0 ? &directory : nullptr;
+}
+
+// Looks up the ordinal under which `exporter` exports `function`. Answers false, with `ordinal`
+// left as it was, when the DLL is not loaded or does not export that name.
+bool findExportOrdinal(HMODULE exporter, const char* function, DWORD& ordinal) {
+    const IMAGE_DATA_DIRECTORY* directory = findDirectory(exporter, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!directory)
+        return false;
+    auto* base = reinterpret_cast<unsigned char*>(exporter);
+    auto* exports = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base + directory->VirtualAddress);
+    // Two parallel arrays: the names, and for each name its index in the export address table.
+    auto* names = reinterpret_cast<DWORD*>(base + exports->AddressOfNames);
+    auto* indexes = reinterpret_cast<WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (std::strcmp(reinterpret_cast<const char*>(base + names[i]), function) == 0) {
+            // Importers count from Base, the table from zero.
+            ordinal = exports->Base + indexes[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The import address table entry of `function` from `dll`, or null.
+void** findSlot(HMODULE module, const char* dll, const char* function) {
+    const IMAGE_DATA_DIRECTORY* directory = findDirectory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     // A module without an import directory has nothing to hook.
-    if (directory.VirtualAddress == 0)
+    if (!directory)
         return nullptr;
+    auto* base = reinterpret_cast<unsigned char*>(module);
     // Where the loader resolved the function, for tables without names.
     HMODULE exporter = GetModuleHandleA(dll);
     // The address the loader put in the table, used only for descriptors that have no name table
     // (OriginalFirstThunk zero). There the entry is recognised by matching that address instead of
     // the name.
     void* resolved = exporter ? reinterpret_cast<void*>(GetProcAddress(exporter, function)) : nullptr;
+    // The ordinal that stands for the function in entries imported by ordinal.
+    DWORD ordinal = 0;
+    const bool hasOrdinal = findExportOrdinal(exporter, function, ordinal);
+    // The first entry with that ordinal, the answer only when no other entry matches.
+    void** ordinalSlot = nullptr;
 
-    for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+    for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory->VirtualAddress);
          import->Name != 0; ++import) {
         // DLL names are compared without regard to case. Every descriptor naming the DLL is
         // searched, not just the first.
@@ -62,9 +97,13 @@
         for (size_t i = 0; slots[i].u1.Function != 0; ++i) {
             bool match;
             if (names) {
-                // Imports by ordinal carry no name to compare, so they are skipped.
-                if (IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal))
+                // Imports by ordinal carry no name to compare, so the ordinal is compared instead.
+                // The first match is kept while the search for a named entry goes on.
+                if (IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
+                    if (!ordinalSlot && hasOrdinal && IMAGE_ORDINAL(names[i].u1.Ordinal) == ordinal)
+                        ordinalSlot = reinterpret_cast<void**>(&slots[i].u1.Function);
                     continue;
+                }
                 auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
                 match = std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
             } else {
@@ -74,7 +113,7 @@
                 return reinterpret_cast<void**>(&slots[i].u1.Function);
         }
     }
-    return nullptr;
+    return ordinalSlot;
 }
 
 }  // namespace
